The registration test that runs the registered writer through Wine's graph covers one job only: a range with both a start and a stop, written as a canonical WAV file. The public header also promises that a stop of 0 means no end, and that the RF64 mode still produces a plain WAV file with an 80-byte header while the data is small. Neither promise is checked with the registered filter in a real graph. Please cover both there, down to the exact bytes, and keep every check of the existing trimming case.

The present trimming test does a complete application job. It creates the registered writer, names its output, sets a start of kUnitsPerSecond / 4 and a stop of 2 * kUnitsPerSecond, runs Wine's graph to EC_COMPLETE, stops it, and compares the file with a slice of the source. It is a good test, but the range is written as constants in the middle of its body and the expected offsets are constants near its end, so the whole body serves exactly one configuration.

WavWriterInterfaces.h promises more to a host than that configuration shows. It says that a stop of 0 means no end, and it offers IWavWriterConfig2 with a large-file mode. In the RF64 mode, a file whose data stays under the limit must remain a plain WAV file, but with an 80-byte header that holds a "JUNK" chunk between "WAVE" and "fmt ". The trimming test always sets a non-zero stop and never asks for IWavWriterConfig2.

These two cases belong in this host test because it reaches the writer the way an application does: through CoCreateInstance, Wine's file source and Wine's WAVE parser. The open-ended case depends on the end of the stream arriving from a real upstream filter, since no stop time closes the range. The RF64 case depends on the registered object answering a second interface. Other tests probably exercise the writer's arithmetic in isolation, but that does not show that it holds in this graph.

The simplest approach would be to copy the test body twice and change a few values. I reject that, because the body is mostly graph construction, and three copies would have to be kept in step. Instead I turn the body, in place, into a function, RunTrimJob, which takes a small TrimJob structure. The structure carries the start, the stop and the large-file mode in, and it carries the source's data bytes and the written file's bytes out.

A value-parameterised gtest suite would be another way to share the body. It would put an instantiation prefix in front of the suite name, though, and this program selects its cases by suite, Registered or Unregistered. Plain TEST cases in the Registered suite keep that selection working. They also allow the RF64 case to have its own assertions, which differ from those of the canonical header.

Moving ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper alone, and the calling test would carry on with an empty output. Each case therefore calls RunTrimJob inside ASSERT_NO_FATAL_FAILURE, so a missing interface or a failed connection ends the case there. The helper returns void, as gtest's fatal assertions require.

The moment at which the file is read also matters. Today it is read after control->Stop() and before graph->RemoveFilter(), so the test shows that the file is complete once the graph has stopped, without the filter having to leave the graph. I keep that order by reading the bytes into job->output between the two calls. The read has to happen inside the helper in any case, because the TempDir is local to it and removes its files when it is destroyed.

The existing query for IID_IWavWriterConfig stays, and the times are still set through that interface. IWavWriterConfig2 is asked for separately and is used just for the mode. Replacing the first query with the second would save a line, but the test would then no longer check that the older interface can be obtained by its own identifier. The mode is set before the pins are connected, because the header says that it takes effect at the next connection of the input pin.

Setting the mode in every job means that the canonical cases now call SetLargeFileMode with ZELVO_LARGE_FILE_WAV. According to the header that is the default, so the trimming case should still give the same file. Its assertions on the sizes, the two channels, the 44100 rate, the 16 bits and the data move into ExpectTrimmedWav unchanged in meaning, and the open-ended case uses the same function.

The expected bytes should follow from the times and not be restated per case. I give the source's rate and block size names, use them in WriteSourceWav, and add SourceRange, which turns stream times into byte offsets. For the existing start of 2,500,000 units it computes 2,500,000 * 44100 / 10,000,000 = 11025 frames, or byte 44100. The present expression 44100 / 4 * 4 gives the same number. For the stop of 20,000,000 units both forms give byte 352800, so the range is 308700 bytes as before.

For the open-ended case I take a start of one second and a stop of 0. The source lasts three seconds, which makes 529200 data bytes, and the range starts at byte 176400, so 352800 bytes must follow the header. With the present constants this job cannot be expressed at all. If the offset formula were simply applied to a stop of 0, the end would lie before the start, so SourceRange treats 0 as the end of the source, just as the header defines it.

The RF64 case keeps the range of the trimming case, so the layout of the file is the main difference. The data is 308700 bytes, far below the limit of 4,294,967,223, so the file must still begin with "RIFF". Its total size must be 80 + 308700 = 308780 bytes, and the RIFF size field must hold 308772. The same settings with the canonical header give a file of 308744 bytes.

TestWav cannot judge that file, because its parser wants "fmt " at offset 12 and "data" at offset 36; it would leave complete false and SizesMatch() would fail. The case therefore looks at the tags directly. The data starts at 80, so the 8-byte header of the data chunk is at 72, and a PCM format chunk of 24 bytes before it begins at 48. That leaves "JUNK" at 12, right behind "WAVE". The numbers are read with LittleEndianAt, which TestWav.h already provides.

The RF64 case asserts the total size before it reads any tag, so that a short or empty file fails cleanly and is not indexed past its end. The case should pin down the four-character tags, both 32-bit sizes and every data byte, because a reader of plain WAV files depends on all of them. I leave the content of the "JUNK" chunk unchecked, since the header says nothing about its bytes. I also do not attempt the change to real RF64 here: it needs more than four gigabytes of data, which is too much for a host test that runs a real graph.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The source's format: 16-bit stereo PCM.
+constexpr DWORD kSourceRate = 44100, kSourceBlockAlign = 4;
+
 // Wine's WAVE parser.
 constexpr CLSID kWaveParser = {0xD51BD5A1, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
 
 // A 16-bit stereo 44.1 kHz PCM WAV file of `seconds` of a counting pattern; its data bytes.
 std::vector<BYTE> WriteSourceWav(const std::string &path, int seconds)
 {
-    const DWORD rate = 44100, blockAlign = 4, dataSize = rate * blockAlign * seconds;
+    const DWORD rate = kSourceRate, blockAlign = kSourceBlockAlign, dataSize = rate * blockAlign * seconds;
     std::vector<BYTE> data(dataSize);
     for (DWORD i = 0; i < dataSize; ++i)
         data[i] = static_cast<BYTE>(i * 7 + i / 251);
@@ -42,6 +45,15 @@
     return data;
 }
 
+// The source's data bytes between two stream times; a stop of 0 means the source's end.
+std::vector<BYTE> SourceRange(const std::vector<BYTE> &source, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    auto offset = [](REFERENCE_TIME time) {
+        return static_cast<size_t>(time * kSourceRate / kUnitsPerSecond * kSourceBlockAlign);
+    };
+    return std::vector<BYTE>(source.begin() + offset(start), stop ? source.begin() + offset(stop) : source.end());
+}
+
 // The filter's first pin of the direction.
 ComPtr<IPin> FirstPin(IBaseFilter *filter, PIN_DIRECTION wanted)
 {
@@ -73,16 +85,25 @@
     EXPECT_EQ(CLSID_ZelvoWavWriter, clsid);
 }
 
-// An application's whole job: the registered writer, named and given a range, behind Wine's
-// "File Source (Async.)" and WAVE parser in Wine's graph manager; run to completion, stop,
-// and the file holds exactly the range of the source's data.
-TEST(Registered, AnApplicationTrimsAWavFileThroughWinesGraph)
+// What an application asks of the writer, and what the finished job leaves.
+struct TrimJob {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0; // 0: no end
+    LONG largeFileMode = ZELVO_LARGE_FILE_WAV;
+    std::vector<BYTE> source; // filled in by the run: the source's data bytes
+    std::vector<BYTE> output; // filled in by the run: the written file, header included
+};
+
+// An application's whole job: the registered writer, named and given a range and a large-file
+// mode, behind Wine's "File Source (Async.)" and WAVE parser in Wine's graph manager; run to
+// completion, stop, and read the file back.
+void RunTrimJob(TrimJob *job)
 {
     const CComApartment com;
     EXPECT_EQ(S_OK, com.Result());
     TempDir dir;
     const std::string sourceName = dir.File("source.wav"), outputName = dir.File("trimmed.wav");
-    const std::vector<BYTE> source = WriteSourceWav(sourceName, 3);
+    job->source = WriteSourceWav(sourceName, 3);
 
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> reader, parser, writer;
@@ -99,9 +120,11 @@
     ASSERT_EQ(S_OK, writer->QueryInterface(IID_IWavWriterConfig, config.PutVoid()));
     ASSERT_EQ(S_OK, load->Load(Widen(sourceName).c_str(), nullptr));
     ASSERT_EQ(S_OK, name->SetFileName(Widen(outputName).c_str(), nullptr));
-    const REFERENCE_TIME start = kUnitsPerSecond / 4, stop = 2 * kUnitsPerSecond;
-    ASSERT_EQ(S_OK, config->SetStartTime(start));
-    ASSERT_EQ(S_OK, config->SetStopTime(stop));
+    ASSERT_EQ(S_OK, config->SetStartTime(job->start));
+    ASSERT_EQ(S_OK, config->SetStopTime(job->stop));
+    ComPtr<IWavWriterConfig2> config2;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IWavWriterConfig2, config2.PutVoid()));
+    ASSERT_EQ(S_OK, config2->SetLargeFileMode(job->largeFileMode));
 
     ASSERT_EQ(S_OK, graph->AddFilter(reader.Get(), L"Source"));
     ASSERT_EQ(S_OK, graph->AddFilter(parser.Get(), L"Parser"));
@@ -122,15 +145,64 @@
     EXPECT_EQ(EC_COMPLETE, code);
     EXPECT_EQ(S_OK, control->Stop());
 
-    const size_t from = 44100 / 4 * 4, to = 2 * 44100 * 4;
-    const TestWav wav = TestWav::Read(outputName);
+    // Read while the writer is still in the graph: the file is complete once the graph stopped.
+    job->output = ReadFileBytes(outputName);
+    ASSERT_EQ(S_OK, graph->RemoveFilter(writer.Get()));
+}
+
+// The output is a canonical WAV file in the source's format with exactly the job's range.
+void ExpectTrimmedWav(const TrimJob &job)
+{
+    const TestWav wav = TestWav::Parse(job.output);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_EQ(2, wav.channels);
     EXPECT_EQ(44100u, wav.samplesPerSec);
     EXPECT_EQ(16, wav.bitsPerSample);
-    EXPECT_TRUE(wav.data == std::vector<BYTE>(source.begin() + from, source.begin() + to));
-
-    ASSERT_EQ(S_OK, graph->RemoveFilter(writer.Get()));
+    EXPECT_TRUE(wav.data == SourceRange(job.source, job.start, job.stop));
+}
+
+TEST(Registered, AnApplicationTrimsAWavFileThroughWinesGraph)
+{
+    TrimJob job;
+    job.start = kUnitsPerSecond / 4;
+    job.stop = 2 * kUnitsPerSecond;
+    ASSERT_NO_FATAL_FAILURE(RunTrimJob(&job));
+    ExpectTrimmedWav(job);
+}
+
+// No stop time closes the range: the end of the source's stream does.
+TEST(Registered, AStopOfZeroKeepsTheSourceToItsEnd)
+{
+    TrimJob job;
+    job.start = kUnitsPerSecond;
+    job.stop = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTrimJob(&job));
+    ExpectTrimmedWav(job);
+}
+
+// Far below the limit the RF64 mode gives a plain WAV file, with a "JUNK" chunk before "fmt "
+// and the data at offset 80.
+TEST(Registered, ASmallFileInRf64ModeIsAPlainWavFile)
+{
+    TrimJob job;
+    job.start = kUnitsPerSecond / 4;
+    job.stop = 2 * kUnitsPerSecond;
+    job.largeFileMode = ZELVO_LARGE_FILE_RF64;
+    ASSERT_NO_FATAL_FAILURE(RunTrimJob(&job));
+
+    const size_t headerSize = 80;
+    const std::vector<BYTE> range = SourceRange(job.source, job.start, job.stop);
+    const std::vector<BYTE> &file = job.output;
+    ASSERT_EQ(headerSize + range.size(), file.size());
+    auto tag = [&file](size_t at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+    EXPECT_EQ("RIFF", tag(0));
+    EXPECT_EQ(file.size() - 8, LittleEndianAt(file, 4, 4));
+    EXPECT_EQ("WAVE", tag(8));
+    EXPECT_EQ("JUNK", tag(12));
+    EXPECT_EQ("fmt ", tag(48));
+    EXPECT_EQ("data", tag(72));
+    EXPECT_EQ(range.size(), LittleEndianAt(file, 76, 4));
+    EXPECT_TRUE(std::vector<BYTE>(file.begin() + headerSize, file.end()) == range);
 }
 
 TEST(Unregistered, ClassKeyIsGone) { EXPECT_FALSE(RegistryKeyExists(writerClassKey)); }
